The tests for the volume size limits, volumes above four gibibytes, volume paths with blanks or a NUL byte, volumes that cannot be opened and the run without a notifier never try PseudoRandomSecond. RandomFromFile appears there only with a volume of sufficient size. A fault that affects a single action could therefore pass unnoticed. Please run these checks with all three actions, and verify what each successful run leaves in both key blocks and outside them. Please also cover an empty data file, and data file paths with blanks or a NUL byte. No existing check may be lost.

These tests describe properties of a run as such: a volume below the minimum size is refused, a path goes to the OS unchanged, and a volume that cannot be opened gives exactly one message. Apart from the rows with a data file, however, they establish those properties with `KeyBlockAction::SwapKeyBlocks` only. The title of a test such as `PathsAreTakenAsTheyStand` promises more than its body proves, because the body never runs another action.

The limit table shows the cause most clearly. `SizeCase` has no action of its own; `dataSize` picks it, so zero means a swap and any other value means `RandomFromFile`. `PseudoRandomSecond` cannot be written down as a row at all. The volume rows below the limit, 7199 and 0, both carry a `dataSize` of 0, so they are swaps. The rows that run `RandomFromFile` all use a volume of 7200 bytes.

The same encoding hides a boundary of the data file. The table tries 1056, 1055 and 1 bytes, but it cannot try an empty data file, because 0 already means that there is none. If I wrote `SizeCase{7200, 0, kDataTooSmall.c_str()}` today, the test would run a swap on a volume of exactly sufficient size. That run succeeds, as the first row expects, so the refusal that my row asks for would not come.

I therefore give `SizeCase` an explicit `action` and let `dataSize` be only a length. The row for an empty data file then becomes `RandomFromFile`, 7200, 0, and the test makes a real `random.dat` of zero bytes. The expected message is `kDataTooSmall`, the same as for 1055 bytes and for 1 byte. An existing empty file matters here for the same reason as with the volume: the row must reach the size check instead of failing at the open.

For the volume limit, each action gets rows for 7200, 7199 and 0 bytes. With `PseudoRandomSecond` and 7199 bytes, the run must return false with `kTooSmall` as its one message, and the volume must be unchanged. With 7200 bytes it must succeed. The `RandomFromFile` rows for a short volume use a data file of 1056 bytes, which is sufficient, so only the volume can cause the refusal. I avoid rows in which both files are too short, because the order of the two checks is not something this table should fix.

The other tests need a way to run once per action. I choose a fixture with the action as its parameter, `EveryActionTest`, over a loop inside each test. A parameterized test gets a fresh temporary folder each time, so a file from one action cannot influence the next. This matters most for the volume above four gibibytes, since only one such file has to exist at a time. The name of the action also becomes part of the test name, so a failure says directly which action broke.

The test of bad paths is the exception, and there I use a loop over the actions. It has a second part that concerns only the data file and runs `RandomFromFile`. With a parameterized fixture, that part would run three times with identical input. A `SCOPED_TRACE` with the action's name gives the loop the same clarity in a failure report. All runs in this loop are refusals, so they leave nothing that a later round has to clean up.

Success means something different for each action, so a shared check has to know the action. After a swap the two blocks have changed places. After `PseudoRandomSecond` the first block is as before and the second differs from its old content. After `RandomFromFile` the first block is as before and the second equals the first 1056 bytes of the data file. In all three cases the bytes outside the key blocks stay the same. I put this into one function, `ExpectModified`, so that the tests cannot drift apart in what they demand.

That function also sharpens the existing success rows of the limit table. Today they check that the file changed and that the bytes outside the key blocks did not. A run that wrote wrong bytes into the second block would satisfy both checks. For the row with 7200 bytes of volume and 1056 bytes of data, the second block must now equal the data file exactly. I keep the check that the file changed, and `ExpectModified` contains the check on the outside bytes, so nothing is loosened. The table also compares the data file with its content before the run.

The volume above four gibibytes works with the same function, because its head is read back as a buffer of `MinimumVolumeSize` bytes, which holds both blocks. For `RandomFromFile` the run gets a data file of one block. The length of the volume and the 16 marker bytes at its far end are checked for each action as before. The price is two more runs on a sparse file. I accept this because a run itself should write little more than the key blocks, although a file system without sparse files will probably feel the extra runs.

For volume paths, the test keeps its three cases: a name with blanks at its ends, the trimmed name, and a name with a NUL byte after "vol". For each action the first must succeed, and the other two must be refused with `OpenVolumeFailed` and the path exactly as given. The comment that calls "vol" large enough for a swap to succeed has to speak of any run now. The final comparison of "vol" with its pattern then also proves that the random and the from-file action did not write there.

The data file has a path too, and it deserves the same treatment, but only `RandomFromFile` opens it. A separate test covers it with one success and two refusals. If a path were cut at the NUL byte, it would name "dat", which I make one full block long, so such a run would succeed. The expected outcome is instead a refusal with `OpenDataFailed(path)`. I give "dat" a seed of its own, so reading it would also show in the volume, which must keep the bytes of the successful run. On Windows, trailing blanks are dropped from a name, so the file there has only the leading one, as for the volume.

The refusals of a missing file, a folder and a fifo as the volume are now tried with each action, and so is "/dev/null". I pass a valid data file in every round, even for the actions that do not read it, because `dataFilePath` is documented as read only for `RandomFromFile`. The volume path is then the only thing wrong, and the expected message is unambiguous. At the end of those rounds the data file must still hold its pattern. The "/dev/null" case additionally checks that the run returns false, where so far only its message is compared.

The run without a notifier keeps its single expectation: with a missing volume, `ModifyKeyBlocks` returns false. It becomes valuable per action because an empty `NotifyUser` must not be called on any path to a failure. Several tests move to a new suite name with this change, so any test filter that selects them by their old names would have to follow; that still has to be checked. The expectations themselves rest on the documented behaviour of the actions and on the messages that the swap tests already pin down.

@@ -2,6 +2,7 @@
  * Runs the key block modifier on real files in a temporary folder and compares their bytes before
  * and after. A typical test makes a volume of known pattern bytes, keeps a copy in memory, calls
  * Modify, then checks the first block, the second block and everything outside them separately.
+ * What must hold whatever a run does to the blocks is tried with each action (EveryActionTest).
  * Refused runs are judged by their exact message list and by the volume being unchanged. The
  * change-during-run test goes through Run and a fault hook instead, because it needs the error
  * reason and a moment between reading and writing.
@@ -46,6 +47,67 @@
 // strings must outlive every parameterized test.
 const std::string& kTooSmall = testsupport::texts::kVolumeTooSmall;
 const std::string& kDataTooSmall = testsupport::texts::kDataTooSmall;
+
+constexpr KeyBlockAction kEveryAction[] = {
+    KeyBlockAction::SwapKeyBlocks,
+    KeyBlockAction::PseudoRandomSecond,
+    KeyBlockAction::RandomFromFile,
+};
+
+// Letters only, because the names become part of test names.
+const char* NameOf(KeyBlockAction action) {
+  switch (action) {
+    case KeyBlockAction::SwapKeyBlocks:
+      return "SwapKeyBlocks";
+    case KeyBlockAction::PseudoRandomSecond:
+      return "PseudoRandomSecond";
+    case KeyBlockAction::RandomFromFile:
+      return "RandomFromFile";
+  }
+  return "Unknown";
+}
+
+// The content of a run's data file; empty for a run that has none.
+Bytes DataBytes(const std::string& data) { return data.empty() ? Bytes() : ReadAll(data); }
+
+// Checks what a successful run of `action` made of a volume. `data` is the content of the data
+// file, used only for RandomFromFile.
+void ExpectModified(KeyBlockAction action, const Bytes& before, const Bytes& after,
+                    const Bytes& data) {
+  switch (action) {
+    case KeyBlockAction::SwapKeyBlocks:
+      EXPECT_EQ(FirstBlock(after), SecondBlock(before));
+      EXPECT_EQ(SecondBlock(after), FirstBlock(before));
+      break;
+    case KeyBlockAction::PseudoRandomSecond:
+      EXPECT_EQ(FirstBlock(after), FirstBlock(before));
+      EXPECT_NE(SecondBlock(after), SecondBlock(before));
+      break;
+    case KeyBlockAction::RandomFromFile:
+      EXPECT_EQ(FirstBlock(after), FirstBlock(before));
+      EXPECT_EQ(SecondBlock(after), FirstBlock(data));
+      break;
+  }
+  EXPECT_EQ(OutsideKeyBlocks(after), OutsideKeyBlocks(before));
+}
+
+// Runs a test once for each action, each time in a fresh folder.
+class EveryActionTest : public testsupport::ModifierTest,
+                        public ::testing::WithParamInterface<KeyBlockAction> {
+ protected:
+  // A valid data file for the action that reads one, and no path for the others. A refusal can
+  // then only come from the volume.
+  std::string MakeDataFile() {
+    return GetParam() == KeyBlockAction::RandomFromFile ? MakeFile("random.dat", KeyBlockSize, 99)
+                                                        : "";
+  }
+};
+
+std::string ActionName(const ::testing::TestParamInfo<KeyBlockAction>& param) {
+  return NameOf(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EveryActionTest, ::testing::ValuesIn(kEveryAction), ActionName);
 
 TEST_F(KeyBlockModifierTest, SwapExchangesTheBlocksAndTwiceGivesBackTheFile) {
   // The default volume is three times the minimum size, so there are bytes beyond the second block
@@ -116,11 +178,11 @@
   }
 }
 
-// One row of the limit table. dataSize also picks the action: zero runs a swap, anything else runs
-// RandomFromFile with a file of that length.
+// One row of the limit table.
 struct SizeCase {
+  KeyBlockAction action;
   std::size_t volumeSize;
-  std::size_t dataSize;  // 0: swap, no data file
+  std::size_t dataSize;  // used only for RandomFromFile, where 0 is an empty file
   const char* message;   // nullptr: the run succeeds
 };
 
@@ -129,19 +191,21 @@
 
 TEST_P(SizeBoundaryTest, ModifiesOrRefusesAtTheLimit) {
   const SizeCase& c = GetParam();
-  // A size of 0 gives an existing empty file, so that row tests the size check and not a failed
-  // open.
+  // A size of 0 gives an existing empty file, for the volume and the data file alike, so those
+  // rows test the size check and not a failed open.
   const std::string volume = MakeVolume(c.volumeSize);
   const Bytes before = ReadAll(volume);
-  const std::string data = c.dataSize ? MakeFile("random.dat", c.dataSize, 5) : "";
-  const auto result = Modify(
-      volume, c.dataSize ? KeyBlockAction::RandomFromFile : KeyBlockAction::SwapKeyBlocks, data);
+  const std::string data =
+      c.action == KeyBlockAction::RandomFromFile ? MakeFile("random.dat", c.dataSize, 5) : "";
+  const Bytes dataBefore = DataBytes(data);
+  const auto result = Modify(volume, c.action, data);
+  EXPECT_EQ(DataBytes(data), dataBefore);
   const Bytes after = ReadAll(volume);
   if (c.message == nullptr) {
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.messages.empty());
     EXPECT_NE(after, before);
-    EXPECT_EQ(OutsideKeyBlocks(after), OutsideKeyBlocks(before));
+    ExpectModified(c.action, before, after, dataBefore);
   } else {
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.messages, std::vector<std::string>{c.message});
@@ -149,18 +213,26 @@
   }
 }
 
-// Both limits are tried from each side: 7200 bytes of volume pass and 7199 are refused; 1056 bytes
-// of data fill one block exactly and 1055 are one short. The data rows use a volume of just
-// sufficient size, so only the data file can cause their refusal.
-INSTANTIATE_TEST_SUITE_P(Limits, SizeBoundaryTest,
-                         ::testing::Values(SizeCase{7200, 0, nullptr},
-                                           SizeCase{7199, 0, kTooSmall.c_str()},
-                                           SizeCase{0, 0, kTooSmall.c_str()},
-                                           SizeCase{7200, 1056, nullptr},
-                                           SizeCase{7200, 1055, kDataTooSmall.c_str()},
-                                           SizeCase{7200, 1, kDataTooSmall.c_str()}));
-
-TEST_F(KeyBlockModifierTest, VolumeOfFourGibibytesAndMorePassesTheSizeTest) {
+// Both limits are tried from each side: for every action 7200 bytes of volume pass and 7199 are
+// refused; 1056 bytes of data fill one block exactly and 1055 are one short. In a refused row only
+// one of the two files is too short, so only that file can cause the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SizeBoundaryTest,
+    ::testing::Values(
+        SizeCase{KeyBlockAction::SwapKeyBlocks, 7200, 0, nullptr},
+        SizeCase{KeyBlockAction::SwapKeyBlocks, 7199, 0, kTooSmall.c_str()},
+        SizeCase{KeyBlockAction::SwapKeyBlocks, 0, 0, kTooSmall.c_str()},
+        SizeCase{KeyBlockAction::PseudoRandomSecond, 7200, 0, nullptr},
+        SizeCase{KeyBlockAction::PseudoRandomSecond, 7199, 0, kTooSmall.c_str()},
+        SizeCase{KeyBlockAction::PseudoRandomSecond, 0, 0, kTooSmall.c_str()},
+        SizeCase{KeyBlockAction::RandomFromFile, 7200, 1056, nullptr},
+        SizeCase{KeyBlockAction::RandomFromFile, 7199, 1056, kTooSmall.c_str()},
+        SizeCase{KeyBlockAction::RandomFromFile, 0, 1056, kTooSmall.c_str()},
+        SizeCase{KeyBlockAction::RandomFromFile, 7200, 1055, kDataTooSmall.c_str()},
+        SizeCase{KeyBlockAction::RandomFromFile, 7200, 1, kDataTooSmall.c_str()},
+        SizeCase{KeyBlockAction::RandomFromFile, 7200, 0, kDataTooSmall.c_str()}));
+
+TEST_P(EveryActionTest, VolumeOfFourGibibytesAndMorePassesTheSizeTest) {
   const std::uint64_t size = (std::uint64_t{1} << 32) + MinimumVolumeSize;
   // Made small and read before it grows, so the expected blocks come from a short buffer.
   const std::string volume = MakeVolume(MinimumVolumeSize);
@@ -178,7 +250,8 @@
                static_cast<std::streamsize>(marker.size()));
   }
 
-  ASSERT_TRUE(Modify(volume, KeyBlockAction::SwapKeyBlocks).ok);
+  const std::string data = MakeDataFile();
+  ASSERT_TRUE(Modify(volume, GetParam(), data).ok);
   EXPECT_EQ(std::filesystem::file_size(volume), size);
   // Only the head and the last 16 bytes are read back, since ReadAll would load more than four
   // gibibytes.
@@ -188,13 +261,12 @@
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   in.seekg(static_cast<std::streamoff>(size - marker.size()));
   in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-  EXPECT_EQ(FirstBlock(head), SecondBlock(before));
-  EXPECT_EQ(SecondBlock(head), FirstBlock(before));
-  EXPECT_EQ(OutsideKeyBlocks(head), OutsideKeyBlocks(before));
+  ExpectModified(GetParam(), before, head, DataBytes(data));
   EXPECT_EQ(tail, marker);
 }
 
-TEST_F(KeyBlockModifierTest, PathsAreTakenAsTheyStand) {
+TEST_P(EveryActionTest, VolumePathsAreTakenAsTheyStand) {
+  const std::string data = MakeDataFile();
 #if defined(_WIN32)
   // Windows drops a name's trailing blanks itself: only the leading ones tell there.
   const std::string volume = MakeFile(" my volume \xc3\xa9.bxf", MinimumVolumeSize);
@@ -202,22 +274,49 @@
   const std::string volume = MakeFile(" my volume \xc3\xa9.bxf ", MinimumVolumeSize);
 #endif
   const Bytes before = ReadAll(volume);
-  ASSERT_TRUE(Modify(volume, KeyBlockAction::SwapKeyBlocks).ok);
-  EXPECT_EQ(FirstBlock(ReadAll(volume)), SecondBlock(before));
+  ASSERT_TRUE(Modify(volume, GetParam(), data).ok);
+  ExpectModified(GetParam(), before, ReadAll(volume), DataBytes(data));
 
   // Trimmed, or cut at a NUL byte, the path would name another file: neither is opened.
   MakeFile("vol", MinimumVolumeSize);
   const std::string trimmed = dir.File("my volume \xc3\xa9.bxf");
   // The NUL is added as a counted string because a "\0" literal would append nothing. Cut there,
-  // the path would name "vol", which exists and is large enough for a swap to succeed.
+  // the path would name "vol", which exists and is large enough for any action to succeed.
   const std::string withNul = dir.File("vol") + std::string(1, '\0') + ".bxf";
   for (const std::string& path : {trimmed, withNul}) {
-    const auto result = Modify(path, KeyBlockAction::SwapKeyBlocks);
+    const auto result = Modify(path, GetParam(), data);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.messages, std::vector<std::string>{OpenVolumeFailed(path)});
   }
   // MakeFile used its default seed 1, so this pattern is what "vol" held when it was made.
   EXPECT_EQ(ReadAll(dir.File("vol")), testsupport::Pattern(MinimumVolumeSize, 1));
+}
+
+// The same for the data file's path, which only RandomFromFile opens.
+TEST_F(KeyBlockModifierTest, DataFilePathsAreTakenAsTheyStand) {
+  const std::string volume = MakeVolume();
+#if defined(_WIN32)
+  // Only the leading blank, as for the volume.
+  const std::string data = MakeFile(" my data \xc3\xa9.dat", KeyBlockSize, 99);
+#else
+  const std::string data = MakeFile(" my data \xc3\xa9.dat ", KeyBlockSize, 99);
+#endif
+  const Bytes before = ReadAll(volume);
+  ASSERT_TRUE(Modify(volume, KeyBlockAction::RandomFromFile, data).ok);
+  const Bytes after = ReadAll(volume);
+  ExpectModified(KeyBlockAction::RandomFromFile, before, after, DataBytes(data));
+
+  // Cut at the NUL byte, the path would name "dat", which is long enough for a run to succeed. Its
+  // own seed makes such a run show in the volume as well.
+  MakeFile("dat", KeyBlockSize, 7);
+  const std::string trimmed = dir.File("my data \xc3\xa9.dat");
+  const std::string withNul = dir.File("dat") + std::string(1, '\0') + ".dat";
+  for (const std::string& path : {trimmed, withNul}) {
+    const auto result = Modify(volume, KeyBlockAction::RandomFromFile, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.messages, std::vector<std::string>{OpenDataFailed(path)});
+  }
+  EXPECT_EQ(ReadAll(volume), after);
 }
 
 // Paths that cannot be opened as volumes or data files; each gets its one message, at once.
@@ -235,11 +334,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 #endif
 
-  for (const std::string& path : {missing, folder, fifo}) {
-    const auto result = Modify(path, KeyBlockAction::SwapKeyBlocks);
-    EXPECT_FALSE(result.ok) << path;
-    EXPECT_EQ(result.messages, std::vector<std::string>{OpenVolumeFailed(path)});
-  }
+  // A valid data file in every round, so that only the volume's path is wrong.
+  const std::string data = MakeFile("random.dat", KeyBlockSize, 99);
+  for (const KeyBlockAction action : kEveryAction) {
+    SCOPED_TRACE(NameOf(action));
+    for (const std::string& path : {missing, folder, fifo}) {
+      const auto result = Modify(path, action, data);
+      EXPECT_FALSE(result.ok) << path;
+      EXPECT_EQ(result.messages, std::vector<std::string>{OpenVolumeFailed(path)});
+    }
+  }
+  EXPECT_EQ(ReadAll(data), testsupport::Pattern(KeyBlockSize, 99));
   for (const std::string& path : {std::string(), missing, folder, fifo}) {
     const auto result = Modify(volume, KeyBlockAction::RandomFromFile, path);
     EXPECT_FALSE(result.ok) << path;
@@ -251,8 +356,12 @@
   EXPECT_EQ(ReadAll(volume), before);
 #if !defined(_WIN32)
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  const auto device = Modify("/dev/null", KeyBlockAction::SwapKeyBlocks);
-  EXPECT_EQ(device.messages, std::vector<std::string>{OpenVolumeFailed("/dev/null")});
+  for (const KeyBlockAction action : kEveryAction) {
+    SCOPED_TRACE(NameOf(action));
+    const auto device = Modify("/dev/null", action, data);
+    EXPECT_FALSE(device.ok);
+    EXPECT_EQ(device.messages, std::vector<std::string>{OpenVolumeFailed("/dev/null")});
+  }
 #endif
 }
 
@@ -295,11 +404,10 @@
 
 #endif
 
-TEST_F(KeyBlockModifierTest, RunsWithoutANotifier) {
+TEST_P(EveryActionTest, RunsWithoutANotifier) {
   // The volume is missing so that there is a failure to report: with an empty notifier the run
   // must still return false.
-  EXPECT_FALSE(
-      keydata::ModifyKeyBlocks(dir.File("missing"), KeyBlockAction::SwapKeyBlocks, "", {}));
+  EXPECT_FALSE(keydata::ModifyKeyBlocks(dir.File("missing"), GetParam(), MakeDataFile(), {}));
 }
 
 }  // namespace
